The UTF-16 chunk walk is tested only with well-formed text, so nothing checks the replacement counts its chunks report. Cover ill-formed text whose bad sequences sit at chunk ends, and require the chunk counts to add up to what measuring the whole text gives.

The comment at the top promises that measuring and converting agree on every count, but for the chunk walk it only promises that the joined text equals the whole conversion. The existing walk test builds its main text from "a" and emoji pairs, 81 units in all, so no chunk there has a replacement to report. A walk that lost or repeated a replacement at a chunk boundary would go unnoticed.

I want bad sequences exactly where one chunk ends and the next begins, because a walk can go wrong there while a single conversion is still right. The walk converts the remaining source into 32 units at a time and does not stop on partial input. The text is therefore 31 'a', a three-byte sequence broken by "(", 30 'b', and finally a sequence cut by the end of the text. That is 66 bytes.

The first chunk should be 31 'a' plus one U+FFFD for the bytes E2 82, which gives 32 units from 33 bytes with one replacement. The second starts at "(", takes the 30 'b' and replaces the lone E2, so it has 32 units from 32 bytes with one replacement. The last chunk holds only the byte 82, which becomes one more U+FFFD. The totals are 65 units, 66 bytes and 3 replacements, and utf8_measure without stopping should report the same.

I compare each chunk's full result as well as the sum, because a sum alone would still match if a count moved from one chunk to its neighbour. The joined units are also compared with utf8_to_wstring, so the counts stay tied to the actual output. I keep this in a separate test, since the existing one is about never splitting a pair. I leave a value above U+10FFFF away from the chunk edge, because how much room it needs before it is replaced would still have to be checked. The top comment should state the new promise too.

@@ -4,7 +4,8 @@
  * these counts and where output stops once the destination is short. glibc's iconv is an
  * independent reference: for valid text it must give the same units, and it must refuse the
  * ill-formed input. Measuring and converting must agree on every count. Walking the text in UTF-16
- * chunks, joined back together, must equal the whole conversion.
+ * chunks, joined back together, must equal the whole conversion, and the counts of the chunks must
+ * add up to the measured ones, for ill-formed text too.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,27 @@
     EXPECT_EQ(utf8_length("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
 }
 
+TEST(ForEachUtf16Chunk, CountsOfIllFormedTextAddUpToTheMeasure) {
+    // The broken sequence gives the 32nd unit of the first chunk. The cut one at the end is shared
+    // out: its lead ends the second chunk and its continuation is the whole third chunk.
+    const std::string text = std::string(31, 'a') + "\xE2\x82(" + std::string(30, 'b') + "\xE2\x82";
+    std::u16string joined;
+    std::vector<kx::utf8_result> chunks;
+    kx::utf8_result total;
+    EXPECT_TRUE(for_each_utf16_chunk(text, [&](const char16_t* begin, const char16_t* end,
+                                               const kx::utf8_result& chunk) {
+        joined.append(begin, end);
+        chunks.push_back(chunk);
+        total.written += chunk.written;
+        total.read += chunk.read;
+        total.replaced += chunk.replaced;
+        return true;
+    }));
+    EXPECT_EQ(chunks, (std::vector<kx::utf8_result>{{32, 33, 1}, {32, 32, 1}, {1, 1, 1}}));
+    EXPECT_EQ(joined, utf8_to_wstring(text));
+    EXPECT_EQ(total, utf8_measure(text, false));
+}
+
 TEST(ForEachUtf16Chunk, ChunksOfAtMost32UnitsNeverSplitAPair) {
     std::string text = "a";
     // 81 units in all. The first chunk is "a" plus 15 pairs (31 units), because a 16th pair would
